The load-balancing test only covers a service whose two hosts both stay up. People put several hosts behind a balancer mainly so that the service survives losing one, and no load-balancing case pins that down. Please cover it. After one of two hosts has been killed, terminals that come later should still get every picture, from the host that remains. With one of three hosts gone, the two that are left should both serve some of the terminals. The existing case, with both hosts up, must stay as strict as it is now.

The present load-balancing test starts two hosts on one folder of pictures, writes a configuration with `balance roundrobin`, and sends a number of terminals through the front port. It then checks that each terminal saw 4 pictures and that both hosts served some of them. Both hosts run for the whole test, so it shows that the load is spread, but says nothing about what terminals get once a host has died.

That is a real gap, because losing a host is the ordinary failure of such a service. The configuration in the test also has no directive for that situation. It sets a connection limit, TCP mode, three timeouts, a frontend and a round-robin backend with servers `a` and `b`, and nothing more. If `a` stops listening, the balancer still picks it in turn, and by default it retries a refused connection on the same server until it gives up.

Take four terminals that arrive after server `a` is gone. Under the present configuration, round robin gives about two of them to `a`. Their connections are refused on loopback, the balancer eventually closes them, and those terminals cannot reach `seen == 4`. With `option redispatch`, the balancer may retry on another server, so all four should end up at `b` and show 4 pictures each.

I prefer redispatching to active health checks. The `check` keyword would make the balancer open extra connections to every host, and the test would then depend on the check interval and on whether the balancer has already noticed the loss. Redispatching acts on the very connection that fails, so a terminal that comes directly after the host dies is covered without any sleep in the test.

The option should not apply to the existing case, though. If a healthy host refused a connection there, redispatching could hide it, because the other host would serve the terminal and the totals would still add up. The set-up therefore takes a `redispatch` parameter that defaults to false, and the two-host case writes the same directives as today. The server names do change, from `a` and `b` to numbered ones, but nothing in the test reads them.

The new cases need the same folder, hosts, configuration and balancer as the present one. Copying that block twice more would leave three configurations to keep in step. I move it into `start_balanced`, which fills a `Balanced` struct with any number of hosts. The function returns void, so its `ASSERT_` checks still work, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

Member order in `Balanced` matters. Members are destroyed in reverse order of declaration, so `balancer` goes first, then the hosts, and the two temporary folders last. `HostProcess` kills a child that is still running when it is destroyed, so no process is left using a folder that has already been removed.

Running the terminals and counting the sessions become helpers too. `view_together` keeps the three expectations for each terminal: no timeout, exit code 0 and 4 pictures seen. `sessions_served` keeps the search for "4 pictures shown, 0 resends" and the bound of 200 waits of 100 ms, but sums over however many hosts there are instead of exactly two. That sum uses `std::accumulate`, so `<numeric>` is needed.

The first new case sends four terminals while both hosts are up and requires that each host served at least one. This step matters: it proves that the host about to be killed really was in the rotation. Without it, the case could pass even if the balancer had never used that host. Four is enough for this, since round robin alternates between two servers, and the probe connection made by `accepts` can shift that order only slightly.

Then `hosts[0]` gets `SIGKILL`, and the test waits for its exit code, which `HostProcess` reports as 128 plus the signal, so 137. I choose `SIGKILL` because it leaves the host no chance to end in an orderly way, and because the expected code does not depend on how the host handles a polite stop. Waiting for the exit ensures that its listening socket is closed before the next terminals connect. `SIGKILL` needs `<csignal>`.

Four more terminals follow. If the counts before the kill are 2 and 2, the counts afterwards must be 2 and 6. In general, the first count must not move and the second must grow by exactly 4. The sessions of the dead host still count towards the total of 8, because its captured standard error remains available after it has ended.

The second new case starts three hosts and kills the first before any terminal connects. Six terminals must then all be served, with 0 sessions on the dead host, 6 on the other two together, and at least one on each of those. A typical result is 0, 3 and 3, but I do not pin the even split, since the order of concurrent connections can vary. This case catches something that two hosts cannot show: redirected terminals piling up on a single survivor.

I deliberately leave out terminals that are in the middle of their pictures when their host dies. The balancer cannot move an established TCP session to another host, and what the terminal then shows is a separate question that would need its own expectations. I also keep the new terminal counts fixed at 4 and 6 instead of reading `VISTREL_SPREAD_TERMINALS`, because a setting of 2 would be too few to guarantee a share for each surviving host.

Failure output needs some care now that the checks live in helpers called more than once. A `SCOPED_TRACE` separates the terminals that come after the kill from the earlier ones, and `Balanced::err` joins the standard error of all the hosts for the checks on totals. The existing case keeps its skip when the balancer is missing, its check that `terminals` is above 1, and its final checks on both hosts. The opening comment of the file should mention the new situation as well.

@@ -1,8 +1,8 @@
 // The host as a service: started by systemd's socket activation (systemd-socket-activate
 // stands in for systemd: it listens, and starts the host with the socket on the first
 // connection), and many hosts behind an ordinary TCP load balancer (HAProxy) serving one
-// folder of pictures to terminals spread over them. The terminals are the whole vistrel on a
-// tcp: line.
+// folder of pictures to terminals spread over them, also once one of the hosts has ended. The
+// terminals are the whole vistrel on a tcp: line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,10 @@
     return found({"/usr/bin/systemd-socket-activate", "/lib/systemd/systemd-socket-activate"});
 }
 
+std::string haproxy_program() {
+    return found({"/usr/sbin/haproxy", "/usr/bin/haproxy"});
+}
+
 // The host started on the first connection with the socket systemd-socket-activate listens
 // on: it serves there (and says so), and the terminal gets the pictures through it.
 TEST(HostService, SocketActivationServesATerminal) {
@@ -154,46 +160,59 @@
         << host.err();
 }
 
-// Two hosts serving one folder behind HAProxy on loopback, and terminals spread over them
-// (VISTREL_SPREAD_TERMINALS, 20 unless set): each terminal gets every picture from whichever
-// host it reached, and both hosts serve some of them.
-TEST(HostService, TwoHostsBehindALoadBalancer) {
-    const std::string haproxy = found({"/usr/sbin/haproxy", "/usr/bin/haproxy"});
-    if (haproxy.empty()) GTEST_SKIP() << "haproxy is missing: make deps installs it";
-    int terminals = 20;
-    if (const char* n = std::getenv("VISTREL_SPREAD_TERMINALS")) terminals = std::atoi(n);
-    ASSERT_GT(terminals, 1);
-
-    e2e::Folder pictures;
+// Hosts serving one folder of pictures behind HAProxy on loopback, which takes the terminals
+// on the port `front`.
+struct Balanced {
+    e2e::Folder pictures, conf;
+    std::vector<std::unique_ptr<HostProcess>> hosts;
+    std::unique_ptr<HostProcess> balancer;
+    uint16_t front = 0;
+
+    // What all the hosts said, one after the other.
+    std::string err() const {
+        std::string all;
+        for (const auto& h : hosts)
+            all += h->err();
+        return all;
+    }
+};
+
+// Starts `count` hosts and the balancer in front of them. `redispatch`: a connection that one
+// host refuses is tried on another; without it a refusing host shows as a failed terminal.
+void start_balanced(Balanced& b, const std::string& haproxy, int count, bool redispatch = false) {
     {
-        HostProcess make({"--demo", "--preview", pictures.path() + "/picture.png"});
+        HostProcess make({"--demo", "--preview", b.pictures.path() + "/picture.png"});
         ASSERT_EQ(make.wait_exit(), 0) << make.err();
     }
-    std::vector<std::unique_ptr<HostProcess>> hosts;
-    std::vector<uint16_t> ports;
-    for (int i = 0; i < 2; ++i) {
-        hosts.push_back(std::make_unique<HostProcess>(
-            std::vector<std::string>{"--line", "listen:0", pictures.path()}));
-        ports.push_back(hosts.back()->listening_port());
-        ASSERT_NE(ports.back(), 0) << hosts.back()->err();
-    }
-    const uint16_t front = free_port();
-    ASSERT_NE(front, 0);
-    e2e::Folder conf;
-    std::ofstream(conf.path() + "/haproxy.cfg")
+    std::string servers;
+    for (int i = 0; i < count; ++i) {
+        b.hosts.push_back(std::make_unique<HostProcess>(
+            std::vector<std::string>{"--line", "listen:0", b.pictures.path()}));
+        const uint16_t port = b.hosts.back()->listening_port();
+        ASSERT_NE(port, 0) << b.hosts.back()->err();
+        servers += "  server host" + std::to_string(i) + " 127.0.0.1:" + std::to_string(port) + "\n";
+    }
+    b.front = free_port();
+    ASSERT_NE(b.front, 0);
+    std::ofstream(b.conf.path() + "/haproxy.cfg")
         << "global\n  maxconn 4096\n"
         << "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 300s\n"
         << "  timeout server 300s\n"
-        << "frontend terminals\n  bind 127.0.0.1:" << front << "\n  default_backend hosts\n"
+        << (redispatch ? "  option redispatch\n" : "")
+        << "frontend terminals\n  bind 127.0.0.1:" << b.front << "\n  default_backend hosts\n"
         << "backend hosts\n  balance roundrobin\n"
-        << "  server a 127.0.0.1:" << ports[0] << "\n  server b 127.0.0.1:" << ports[1] << "\n";
-    HostProcess balancer({"-f", conf.path() + "/haproxy.cfg", "-db"}, "", 0, haproxy);
-    ASSERT_TRUE(accepts(front)) << balancer.err();
-
+        << servers;
+    b.balancer = std::make_unique<HostProcess>(
+        std::vector<std::string>{"-f", b.conf.path() + "/haproxy.cfg", "-db"}, "", 0, haproxy);
+    ASSERT_TRUE(accepts(b.front)) << b.balancer->err();
+}
+
+// So many terminals at the same time on 127.0.0.1:port: each gets every picture and ends well.
+void view_together(uint16_t port, int terminals) {
     std::vector<Viewing> seen(static_cast<size_t>(terminals));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = view_all(front); });
+        threads.emplace_back([&, i] { seen[i] = view_all(port); });
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -201,17 +220,76 @@
         EXPECT_EQ(seen[i].result.code, 0) << "terminal " << i << ": " << seen[i].result.err;
         EXPECT_EQ(seen[i].seen, 4) << "terminal " << i;
     }
-    // Each session's summary, from the host that served it (bounded wait for the last ones).
-    std::vector<int> served(2);
+}
+
+// How many sessions each host has served, from the summaries it gives of them: a bounded wait
+// until they are `total` together.
+std::vector<int> sessions_served(const Balanced& b, int total) {
+    std::vector<int> served(b.hosts.size());
     for (int waited = 0; waited < 200; ++waited) {
-        for (size_t h = 0; h < 2; ++h)
-            served[h] = count_of(hosts[h]->err(), "4 pictures shown, 0 resends");
-        if (served[0] + served[1] >= terminals) break;
+        for (size_t h = 0; h < served.size(); ++h)
+            served[h] = count_of(b.hosts[h]->err(), "4 pictures shown, 0 resends");
+        if (std::accumulate(served.begin(), served.end(), 0) >= total) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(served[0] + served[1], terminals) << hosts[0]->err() << hosts[1]->err();
+    return served;
+}
+
+// Two hosts behind the balancer, and terminals spread over them (VISTREL_SPREAD_TERMINALS, 20
+// unless set): each terminal gets every picture from whichever host it reached, and both hosts
+// serve some of them.
+TEST(HostService, TwoHostsBehindALoadBalancer) {
+    const std::string haproxy = haproxy_program();
+    if (haproxy.empty()) GTEST_SKIP() << "haproxy is missing: make deps installs it";
+    int terminals = 20;
+    if (const char* n = std::getenv("VISTREL_SPREAD_TERMINALS")) terminals = std::atoi(n);
+    ASSERT_GT(terminals, 1);
+
+    Balanced b;
+    ASSERT_NO_FATAL_FAILURE(start_balanced(b, haproxy, 2));
+    view_together(b.front, terminals);
+    const std::vector<int> served = sessions_served(b, terminals);
+    EXPECT_EQ(served[0] + served[1], terminals) << b.err();
     EXPECT_GT(served[0], 0);
     EXPECT_GT(served[1], 0);
 }
 
+// One of two hosts is killed after both have served: the terminals that come later get every
+// picture all the same, from the host that remains.
+TEST(HostService, TheHostThatRemainsServesTheTerminals) {
+    const std::string haproxy = haproxy_program();
+    if (haproxy.empty()) GTEST_SKIP() << "haproxy is missing: make deps installs it";
+    Balanced b;
+    ASSERT_NO_FATAL_FAILURE(start_balanced(b, haproxy, 2, true));
+    view_together(b.front, 4);
+    const std::vector<int> before = sessions_served(b, 4);
+    ASSERT_EQ(before[0] + before[1], 4) << b.err();
+    ASSERT_GT(before[0], 0); // the balancer does send terminals to the one that ends
+    ASSERT_GT(before[1], 0);
+
+    b.hosts[0]->signal(SIGKILL);
+    ASSERT_EQ(b.hosts[0]->wait_exit(), 128 + SIGKILL) << b.hosts[0]->err();
+    SCOPED_TRACE("after the first host was killed");
+    view_together(b.front, 4);
+    const std::vector<int> after = sessions_served(b, 8);
+    EXPECT_EQ(after[0], before[0]) << b.hosts[0]->err();
+    EXPECT_EQ(after[1], before[1] + 4) << b.hosts[1]->err();
+}
+
+// One of three hosts is gone before the first terminal comes: the two left share them all.
+TEST(HostService, TheHostsLeftShareTheTerminals) {
+    const std::string haproxy = haproxy_program();
+    if (haproxy.empty()) GTEST_SKIP() << "haproxy is missing: make deps installs it";
+    Balanced b;
+    ASSERT_NO_FATAL_FAILURE(start_balanced(b, haproxy, 3, true));
+    b.hosts[0]->signal(SIGKILL);
+    ASSERT_EQ(b.hosts[0]->wait_exit(), 128 + SIGKILL) << b.hosts[0]->err();
+    view_together(b.front, 6);
+    const std::vector<int> served = sessions_served(b, 6);
+    EXPECT_EQ(served[0], 0) << b.hosts[0]->err();
+    EXPECT_EQ(served[1] + served[2], 6) << b.err();
+    EXPECT_GT(served[1], 0);
+    EXPECT_GT(served[2], 0);
+}
+
 } // namespace
